The channel types written for BIDS lose what the FIFF file says about two kinds of channel. A channel of kind 1400 is always EYEGAZE, even when its coil code says that it records pupil size. A channel of kind 1100, near-infrared spectroscopy, is always MISC, although BIDS has types for continuous-wave measures. We want PUPIL for pupil channels, and the matching NIRSCW type for oxygenated and deoxygenated haemoglobin, raw amplitude and optical density. Near-infrared channels with any other coil stay MISC, and other eye-tracker channels stay EYEGAZE. Readers of the tables rely on these types to interpret the data.

BidsType turns a FIFF channel kind, coil and unit into the type that BIDS expects. For an eye tracker it looks only at the kind: case 1400 returns "EYEGAZE" whatever the coil is. Kind 1100, which FIFF uses for near-infrared spectroscopy, has no case between 900 and 1200, so it ends in the default and becomes "MISC". The comment on that default speaks of kinds without a BIDS type, and for 1100 that is not true, because BIDS does define types for the continuous-wave measures.

The information needed to do better already arrives in the function. FIFF marks the two sorts of eye-tracker channel by coil: 400 is a position and 401 is a pupil size. It does the same for near-infrared channels: 300 is oxygenated haemoglobin, 301 is deoxygenated haemoglobin, 302 is the continuous-wave amplitude and 303 is the optical density. Coil is a parameter of BidsType today, and the callers pass it from the channel's record together with Kind and Unit. The signature can therefore stay as it is, and no caller has to change.

Two concrete inputs show the difference. BidsType(1400, 401, 0) returns "EYEGAZE" now, so a pupil trace carries the same type as a gaze coordinate; it should return "PUPIL". BidsType(1100, 300, 0) returns "MISC" now and should return "NIRSCWHBO". With coil 303 the same kind should give "NIRSCWOPTICALDENSITY". The unit plays no part in any of these results, because the coil alone separates the measures.

I could write the coil comparisons straight into the switch on Kind, as a conditional for 1400 and a nested switch for 1100. The nested switch would put a second level of case labels into what is otherwise a flat table. The file already keeps coil knowledge in small functions in the anonymous namespace, AxialGradiometer and ReferenceGradiometer, so I follow that pattern with NearInfraredType and EyeTrackerType. Unlike the two existing functions they return the type itself and not a bool, since the near-infrared kind has more than two outcomes. The table in BidsType then needs just one line for each kind.

Another possibility is to recognise near-infrared channels by their unit, as a volt would suggest an amplitude. I reject that because it is a guess: the two haemoglobin measures are both concentrations and would share a unit, so the unit could not tell them apart. The coil code is the explicit statement in the file, and where it says nothing useful I prefer to keep the general type.

That leads to the fallbacks. For kind 1100, FIFF also has coils for frequency-domain and time-domain measures, such as 304 for an amplitude in the frequency domain. BIDS's near-infrared types are all continuous-wave types, so labelling coil 304 as "NIRSCWAMPLITUDE" would be wrong, and it stays "MISC". The same holds for a coil of 0 or any unknown number. For kind 1400 every coil except 401 stays "EYEGAZE", including 400 and 0. A recording that leaves the coil empty therefore gets the type that it gets today.

Both existing coil functions mask the code with 0xffff, because CTF keeps its compensation grade in the upper half. The reason for the mask is written beside only one of them. With four functions switching on a coil, I want the mask and its explanation in one place, so I add CoilCode and let all four use it. This does not alter the gradiometer functions: a coil of 201609, which is grade 3 above code 5001, reduces to 5001 before the switch in both versions. The optical and eye-tracker codes all fit in the lower half, so the mask leaves them untouched as well.

Some effects reach beyond the tables. The sidecar code writes the result of BidsType as the channel's type, which is the purpose of the change. The code that chooses channels also falls back to BidsType when it has no other name for a channel. On that path a pupil channel will no longer count as "EYEGAZE", and a continuous-wave near-infrared channel will no longer count as "MISC". That follows from giving them their right types, but it still has to be checked whether the selection accepts only a fixed list of type names. If it does, the new names probably belong in that list in a later step.

Two comments need attention. The one above BidsType says only that kind, coil and unit are used, and I extend it to say which kinds consult the coil, since that is the first question a reader will have. The one on the default should mention that 1100 can also end as "MISC" by way of its own function, so that nobody takes the default for the only source of that type.

A test should pin the six codes directly: 300 to 303 under kind 1100, and 400 and 401 under kind 1400. It should also pin the fallbacks, namely 304 and 0 under 1100 giving "MISC", and 0 under 1400 giving "EYEGAZE". One more check is worthwhile: BidsType(1200, 401, 0) must still give "TEMP", which shows that the new codes count only within their own kinds. For the shared mask, calling BidsType for a CTF gradiometer with and without a compensation grade should give the same type.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// The coil's own code: CTF keeps its compensation grade in the upper half.
+int32_t CoilCode(int32_t Coil) { return Coil & 0xffff; }
+
 bool AxialGradiometer(int32_t Coil) {
-  switch (Coil & 0xffff) {  // CTF keeps its compensation grade in the upper half
+  switch (CoilCode(Coil)) {
     case 4002:
     case 5001:
     case 6001:
@@ -20,7 +23,7 @@
 }
 
 bool ReferenceGradiometer(int32_t Coil) {
-  switch (Coil & 0xffff) {
+  switch (CoilCode(Coil)) {
     case 4004:
     case 4005:
     case 5003:
@@ -30,9 +33,31 @@
   }
 }
 
+// The type of a near-infrared channel. BIDS has types for the continuous-wave measures; those of
+// the frequency and the time domain (304 and up) have none, nor has a coil that says nothing.
+const char* NearInfraredType(int32_t Coil) {
+  switch (CoilCode(Coil)) {
+    case 300: return "NIRSCWHBO";             // oxygenated haemoglobin
+    case 301: return "NIRSCWHBR";             // deoxygenated haemoglobin
+    case 302: return "NIRSCWAMPLITUDE";       // the light as measured
+    case 303: return "NIRSCWOPTICALDENSITY";  // its change on a logarithmic scale
+    default: return "MISC";
+  }
+}
+
+// The type of an eye tracker's channel: the size of the pupil, or where the eye looks.
+const char* EyeTrackerType(int32_t Coil) {
+  switch (CoilCode(Coil)) {
+    case 401: return "PUPIL";
+    default: return "EYEGAZE";  // 400 is the position; a coil that says nothing is taken for one
+  }
+}
+
 }  // namespace
 
-// BIDS's channel type from the FIFF channel kind, the coil and the unit.
+// BIDS's channel type from the FIFF channel kind, the coil and the unit. Most kinds have one type;
+// the coil tells the types apart for MEG, its references, near-infrared channels and eye trackers,
+// and the unit does so for MEG.
 const char* BidsType(int32_t Kind, int32_t Coil, int32_t Unit) {
   switch (Kind) {
     case 1:  // MEG
@@ -50,9 +75,10 @@
     case 803: return "DBS";
     case 902: return "ECOG";
     case 900: return "SYSCLOCK";
+    case 1100: return NearInfraredType(Coil);
     case 1200: return "TEMP";
     case 1300: return "GSR";
-    case 1400: return "EYEGAZE";
+    case 1400: return EyeTrackerType(Coil);
     case 700:
     case 701:
     case 702:
@@ -62,7 +88,8 @@
     case 706: return "HLU";
     case 707:
     case 708: return "FITERR";
-    default: return "MISC";  // 502 and every kind without a BIDS type
+    // 502 and every kind without a BIDS type; 1100 has its own way to MISC, by the coil.
+    default: return "MISC";
   }
 }
 
